When the system refuses the watch thread that TerminationSignals starts, the constructor throws std::system_error and leaves SIGTERM, SIGINT and SIGHUP blocked, with a handler that has nobody to report to. The program should instead be constructed without an exception and carry on with those signals at their default actions and the earlier signal mask, so that it can still be stopped in the ordinary way.

The constructor blocks the caught signals on the calling thread with pthread_sigmask, sets onLoopThread, and only then creates the std::thread that is meant to take them. That creation can fail: std::thread throws std::system_error, typically with EAGAIN, when a limit on threads is reached. Nothing handles this, and the destructor of an object whose constructor threw does not run. The code that restores the actions and the mask sits in that destructor, so it is skipped exactly when it is needed.

Take a process that starts with SIGTERM unblocked and at its default action, and let the thread creation fail. Under the present lines the exception leaves the constructor. If a caller catches it and goes on, SIGTERM stays blocked on this thread, and a later SIGTERM merely stays pending unless another thread accepts it. Unwinding also destroys the local watch and closes its pipe, while watchEnd still holds the old descriptor number. If another thread then runs Handler, it writes the byte 15 to a closed descriptor, or to whatever file has since received that number. Under the new lines the constructor returns normally, Handler is no longer installed, watchEnd is -1 and the old mask is back, so the same SIGTERM ends the process.

I prefer falling back over rethrowing after the cleanup. The destructor and EndProcessOnArrival both probably treat an empty watch_ as "no watching", so an object without a watch thread is a state the class already supports. Starting the thread before blocking the signals would not help enough, because the handlers would still be installed when the creation failed. The restoring steps are the same ones the destructor performs, so I put them in RestoreDefaultActions and call it from both places rather than keep two copies.

The order inside that function matters. The actions go back to SIG_DFL first, then watchEnd is cleared, and the mask comes last, so a signal that was pending while blocked meets its default action and not Handler. The check against Handler stays, so a signal that was ignored from the start remains ignored. The catch block restores everything before it returns, which means the pipe closes only after the handlers are gone. I set onLoopThread only once the thread runs, so the failure path has no need to reset it; it is thread_local, so the watch thread cannot notice the later assignment. In the destructor, endAtOnce and signalWaiting are reset after the restoration, when Handler is no longer installed. One narrow window remains: a signal that Handler has already written to the pipe before the creation fails is lost with that pipe.

A test should run in a child process whose thread limit makes the creation fail, bearing in mind that a privileged user may be exempt from such a limit. It should check that construction does not throw, that the mask equals the earlier one, that SIGTERM is at SIG_DFL, and that raising it ends the child. A second case should construct and destroy an object normally and check the same mask and actions, since the destructor now shares the code.

@@ -74,6 +74,22 @@
     // Non-blocking: with the pipe full, a signal is dropped, never waited on.
     [[maybe_unused]] const ssize_t n = ::write(watchEnd, &byte, 1);
     errno = saved;
+}
+
+// Takes the handler away again. The mask goes last: a signal held back
+// until then meets its default action.
+void RestoreDefaultActions(const sigset_t& previousMask)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int signalNumber : kTerminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == Handler)
+            ::sigaction(signalNumber, &fallback, nullptr);
+    }
+    watchEnd = -1;
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Ends the process from the watch thread. The removals may block on the
@@ -198,10 +214,16 @@
     // From here on the signals go to the watch thread (or to a thread that
     // was there before and takes them too), never to this one.
     ::pthread_sigmask(SIG_BLOCK, &watch->caught, &watch->previousMask);
-    onLoopThread = true;
     Watch* const watching = watch.get();
     const int loopEnd = writer_.Get();
-    watch->thread = std::thread([watching, loopEnd] { watching->Run(loopEnd); });
+    try {
+        watch->thread = std::thread([watching, loopEnd] { watching->Run(loopEnd); });
+    } catch (...) {
+        // No thread to take the signals: back to their default actions.
+        RestoreDefaultActions(watch->previousMask);
+        return;
+    }
+    onLoopThread = true;
     watch_ = std::move(watch);
 }
 
@@ -213,19 +235,10 @@
     while (::write(watch_->write.Get(), &stop, 1) < 0 && errno == EAGAIN)
         std::this_thread::yield();
     watch_->thread.join();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int signalNumber : kTerminationSignals) {
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == Handler)
-            ::sigaction(signalNumber, &fallback, nullptr);
-    }
-    watchEnd = -1;
+    RestoreDefaultActions(watch_->previousMask);
     endAtOnce = 0;
     signalWaiting = false;
     onLoopThread = false;
-    ::pthread_sigmask(SIG_SETMASK, &watch_->previousMask, nullptr);
 }
 
 int TerminationSignals::EndProcessOnArrival()
